A frame reader reserves and zeroes room for the largest frame it may accept as soon as it is built, about 1 MiB at the usual capacity, even if its frames stay tiny. Its memory should start modest and increase only when a frame needs it. Accepted payload lengths must stay the same. A large backlog may take more reads than today.

The constructor sizes `buffer_` to `capacity + FrameHeaderSize + 1` in one go, and because it is a `std::vector<char>`, every byte is also zeroed there. `FrameBufferCapacity` is 1048576 and is described as the capacity of every frame reader, so a reader normally costs 1048581 bytes before it has read anything. That size is only needed for a payload close to the limit, while JSON messages are probably far smaller most of the time.

`fill` is the natural place to grow, because its `need` argument already says how many bytes must fit after `begin_`. Today, when they do not fit, it moves the untaken bytes to the front and relies on the buffer being large enough from then on. I keep that step first and grow only if the whole buffer, less the byte reserved for the terminating 0, is still smaller than `need`. Lowering the capacity instead would refuse payloads that are valid today, so `capacity_` keeps its value and only the allocation changes.

I start with room for 65536 bytes plus the terminating 0, which matches the default capacity of a Linux pipe, so an empty buffer can still drain a full default pipe in one read. The price is that a channel with more than that ready, such as a socket with a long backlog, needs several reads where the large buffer might have needed one. I accept this because the bytes and their order are the same. When growth is needed, the new size is the larger of double the old size and `need + 1`, limited to the full size used today. Doubling avoids a reallocation for each slightly longer frame, and `need + 1` lets a single long frame fit after one growth.

Take a capacity of 1048576. With a 200-byte payload, `need` is at most 204, so the buffer stays at 65537 bytes instead of today's 1048581. With a 300000-byte payload arriving at an empty buffer, `need` reaches 300004; doubling gives 131074, so the buffer grows to 300005. The largest accepted payload, 1048575 bytes, needs 1048579 bytes plus the 0, which is within the 1048581 limit. A reader with a capacity of 64 gets 69 bytes immediately, exactly as now, and never grows.

Growing may move the storage, which would invalidate a payload pointer handed out earlier. The contract of `nextFrame` already limits that pointer to the time until the next call, and `fill` is private, so no caller gains a new obligation. The resize keeps existing contents, so a partly read frame survives it, and `begin_` and `end_` remain correct because they are offsets. A test should send a small frame, then one above 65536 bytes, then another small one, and compare all three payloads and their terminating 0. It should also cover a payload of exactly capacity minus 1.

@@ -10,8 +10,29 @@
 
 using VormUtil::FrameHeaderSize;
 
+namespace {
+
+// Bytes that a new reader has room for (less when its capacity is smaller): what a pipe holds by
+// default, so that one read can still empty it.
+constexpr std::size_t InitialRoom = 65536;
+
+// The buffer size that suffices for every accepted frame and its terminating 0.
+std::size_t fullSize(uint32_t capacity) {
+    return std::size_t{capacity} + FrameHeaderSize + 1;
+}
+
+// The next size of a buffer that is too small for need bytes and the terminating 0. It at least
+// doubles, so that slowly lengthening frames do not each cost a reallocation, up to the full size.
+std::size_t grownSize(std::size_t size, std::size_t need, uint32_t capacity) {
+    return std::min(std::max(size * 2, need + 1), fullSize(capacity));
+}
+
+}  // namespace
+
 FrameReadAhead::FrameReadAhead(std::shared_ptr<VormUtil::CComm> channel, uint32_t capacity)
-    : channel_(std::move(channel)), capacity_(capacity), buffer_(std::size_t{capacity} + FrameHeaderSize + 1) {}
+    : channel_(std::move(channel)),
+      capacity_(capacity),
+      buffer_(std::min(InitialRoom + 1, fullSize(capacity))) {}
 
 char* FrameReadAhead::nextFrame(uint32_t& length) {
     if (patchedValid_) {
@@ -58,6 +79,10 @@
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        // Moving was not enough: the frame is longer than any before it.
+        if (buffer_.size() - 1 < need) {
+            buffer_.resize(grownSize(buffer_.size(), need, capacity_));
+        }
     }
     const std::size_t room = buffer_.size() - 1 - end_;
     end_ += static_cast<std::size_t>(channel_->read(static_cast<uint32_t>(room), buffer_.data() + end_));
